The random overlap tests judge answers by a true distance for capsules against boxes, and for no other pair of kinds. Other random pairs are held only to `TestExact`, which is itself code under test, so a mistake shared by `Test` and `TestExact` would pass. `TouchesSphere` has no random check.

Please judge random pairs of boxes, spheres and capsules, in every combination, against an independent reference, and hold `TouchesSphere` to the same answer when the second shape is a sphere. Add hand-worked cases for a slanted bar at a box corner, a bar through a plate, and a capsule's tip over another capsule. The existing random tests must keep their seeds and number sequence.

The comment at the top of the tests states the present coverage. A table holds placements just either side of touching, a slow reference distance judges random capsule and box pairs, and `Test` is held to `TestExact` over random pairs of the three kinds. The last of these is a consistency check. It shows that the shortcut in `Test` does not change the answer, but not that the answer is right.

That matters most for two boxes, where the classic error is to leave out the axes across pairs of edges. If both functions share a full test with that error, they agree with each other on every random pair. Only the few crossed-edge rows in the table could then object, and each of them tries a single orientation. Capsule against capsule has the same weakness, because the comparison with `TestExact` cannot catch an error in a shared distance calculation.

I want an independent reference for all combinations without writing one for each. `ReferenceSegmentBox` already gives the distance from a segment to a box at the origin, and it returns 0 when the segment enters the box. The three kinds reduce to one form: a box with a radius around it. A sphere is a box with no extent plus its radius, a capsule is a box that is flat on two axes plus its radius, and a box has radius 0.

What remains is the distance between two boxes, and segments are enough for that. When two boxes are apart, some nearest pair of points has at least one point on an edge of one of them. Even for two parallel faces, the area where they face each other has corners on edges. When two boxes meet, the shared region has corners, and each corner is a point of an edge of one box that lies within the other. So I take the twelve edges of each box against the whole of the other and keep the smallest result. This also holds for flat boxes and single points.

The obvious alternative is to project both boxes onto the fifteen candidate axes in doubles. I reject it because a yes-or-no box test is probably written in just that way, so the reference could repeat the mistake it is meant to find. Measuring edges is slower, but it shares no idea with an axis test and reuses a search that the tests already trust.

One difficulty comes with the reference. Its distance is 0 for any two boxes that meet, however shallow the overlap. A capsule test can skip a band around its radius, but for two boxes there is no negative side on which to put the band. A pair overlapping by a millionth would be reported as a sure overlap, while float rounding could fairly make `Test` say otherwise.

I solve this by pulling every shape in by a small `hair` of 0.001 before measuring. A box loses that much from each half extent, and a sphere or capsule loses it from its radius. If the smaller shapes still meet, the real ones overlap by a clear margin. If the smaller shapes are at least 0.005 apart, the real ones are clearly separate, because pulling in two boxes widens a gap by at most about 0.0035. Anything between 0 and 0.005 is skipped.

Take two unturned unit boxes along x. With centres 0.9 apart, the reduced half extents of 0.499 still meet, the gap is 0 and the expected answer is overlap. At 1.01 the reduced boxes are 0.012 apart, so the expected answer is no overlap. At 0.9995 the real overlap is only 0.0005, the reduced gap is 0.0015, and the case is skipped instead of being left to rounding. Two spheres of radius 1 with centres 2.01 apart also give a gap of 0.012 and count as separate.

The new random test runs 900 cases, which covers the nine ordered pairs of kinds a hundred times each. Every judged pair is asked in both orders. Where the second shape is a sphere, `TouchesSphere` must give the same answer as well, so that function is now checked against a box, a sphere and a capsule in random poses. The smallest box side is 0.01, so its half extent of 0.005 stays positive after the reduction, and so does the smallest radius of 0.01.

A random test can become empty without anyone noticing. I therefore count overlapping and separate cases and require more than 150 of each, and more than 850 judged cases in total. With centres drawn from a cube of side 3 and sizes up to 3, I expect both answers to be well represented, and the skipped band is narrow enough that these limits should leave plenty of room.

Both existing random tests define the same number generator, and the shape builder is a local lambda in one of them. A third test would mean a third copy of the generator and a second of the builder. I move them into `SeededRandom` and `RandomShape`, which the random tests then share. The arithmetic of the generator is unchanged, and the seeds 12345 and 777 stay, so the generator yields the same sequence of numbers as before. The comment explaining the wrapping arithmetic and the shift moves with it.

The table still deserves a few rows, because a named placement is easier to debug than a case number. A bar turned by -45 degrees at (0.75, 0.75, 0) has its centre line 0.354 from the corner of a unit box. With a thickness of 0.6 the bar reaches 0.3 and misses, and with 0.8 it reaches 0.4 and overlaps. The axis-aligned bounds overlap in both rows, so a bounding-box shortcut fails the first one.

A bar passing through a plate is true although no corner of either box lies inside the other, which catches a test that only looks for contained corners. A small box wholly inside a large one is the opposite situation, where no surfaces cross. For capsules, the upright one has a centre line reaching 0.8 below its centre. Placed at a height of 1.25, its lower end is 0.45 above the other centre line, which is more than the summed radii of 0.4. At 1.15 the distance is 0.35 and the two overlap.

The cost stays modest. Each pair needs 24 segment searches of about two thousand samples, which is why I use 900 cases and not the thousands that the cheaper tests can afford. The only extra header is `<limits>`, for the starting value of the smallest distance. The introductory comment also has to mention the wider reference check, since it describes how the answers are judged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace engine;
 
@@ -13,7 +14,8 @@
 
 // Checks ShapeOverlap's yes-or-no answers for boxes, spheres and capsules in three ways. A table
 // of hand-worked placements sits just either side of touching, a slow reference distance judges
-// random capsule and box pairs, and Test is held to TestExact over random pairs of the three
+// random capsule and box pairs and then all nine ordered pairs of kinds, TouchesSphere included
+// where the second is a sphere, and Test is held to TestExact over random pairs of the three
 // kinds. The small builders make the shapes, and position and rotation are passed separately at
 // the call. In the table and random tests each pair is also asked with its arguments swapped,
 // since the answer must not depend on order. The random tests use fixed seeds, so a failing case
@@ -111,6 +113,27 @@
                     {0, 1.4f, 0},
                     {0, 0, 45},
                     true},
+        // The bar's middle line passes 0.354 from the corner, between half thicknesses 0.3 and 0.4.
+        OverlapCase{"slanted bar past a box corner",
+                    Box({1, 1, 1}),
+                    {},
+                    none,
+                    Box({3, 0.6f, 0.6f}),
+                    {0.75f, 0.75f, 0},
+                    {0, 0, -45},
+                    false},
+        OverlapCase{"slanted bar over a box corner",
+                    Box({1, 1, 1}),
+                    {},
+                    none,
+                    Box({3, 0.8f, 0.8f}),
+                    {0.75f, 0.75f, 0},
+                    {0, 0, -45},
+                    true},
+        // No corner of either lies inside the other.
+        OverlapCase{"bar through a plate", Box({4, 0.2f, 0.2f}), {}, none, Box({0.2f, 4, 4}), {}, none, true},
+        OverlapCase{
+            "small box inside a large one", Box({4, 4, 4}), {}, none, Box({1, 1, 1}), {1, 1, 1}, none, true},
         OverlapCase{"sphere beside a box corner",
                     Box({1, 1, 1}),
                     {},
@@ -185,6 +208,23 @@
                     {0.51f, 0, 0},
                     none,
                     false},
+        // The upright centre line ends 0.8 below its middle; the radii add up to 0.4.
+        OverlapCase{"capsule's tip above another's middle",
+                    Capsule(0.2f, 4, 0),
+                    {},
+                    none,
+                    Capsule(0.2f, 2, 1),
+                    {0, 1.25f, 0},
+                    none,
+                    false},
+        OverlapCase{"capsule's tip into another's middle",
+                    Capsule(0.2f, 4, 0),
+                    {},
+                    none,
+                    Capsule(0.2f, 2, 1),
+                    {0, 1.15f, 0},
+                    none,
+                    true},
         OverlapCase{"crossed capsules apart",
                     Capsule(0.2f, 4, 0),
                     {},
@@ -253,19 +293,79 @@
     return std::sqrt(std::min({at(lo), at(0.0), at(1.0)}));
 }
 
-} // namespace
-
-// Capsules against boxes in many random placements, rotated boxes among them: the answer follows
-// the true distance everywhere but within a hair of touching.
-TEST(PhysicsShapeOverlapCapsuleBox, AgreesWithTheTrueDistance) {
-    uint32_t seed = 12345;
-    auto next = [&](float lo, float hi) {
+// Least distance from the twelve edges of box a to the whole of box b, both given by half extents.
+double ReferenceEdgesBox(Vector3 ha, Vector3 pa, Quaternion ra, Vector3 hb, Vector3 pb, Quaternion rb) {
+    const Quaternion inv = Quaternion::Inverse(rb);
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 12; ++i) {
+        // Four edges run along each axis, one for every choice of sides on the other two.
+        const int axis = i / 4, u = (axis + 1) % 3, v = (axis + 2) % 3;
+        Vector3 p = ha;
+        if (i & 1) p[u] = -p[u];
+        if (i & 2) p[v] = -p[v];
+        Vector3 q = p;
+        q[axis] = -q[axis];
+        p = inv * (pa + ra * p - pb);
+        q = inv * (pa + ra * q - pb);
+        least = std::min(least, ReferenceSegmentBox(p, q, hb));
+    }
+    return least;
+}
+
+// How far each shape is drawn in before the reference measures it.
+const float hair = 1e-3f;
+
+// Every kind is a box with a radius around it: a sphere's box is a point, a capsule's is its centre
+// line, and a box has radius 0.
+struct RoundedBox {
+    Vector3 halfExtents;
+    double radius = 0;
+};
+RoundedBox DrawnIn(const Collider::Shape& s) {
+    if (s.kind == Collider::Shape::Kind::Box) return {s.halfExtents - Vector3::one() * hair, 0};
+    RoundedBox r{{}, s.radius - hair};
+    if (s.kind == Collider::Shape::Kind::Capsule) r.halfExtents[s.direction] = s.height * 0.5f - s.radius;
+    return r;
+}
+
+// Gap between the two shapes once drawn in; 0 or less when they still meet. Boxes that meet, or are
+// nearest, always do so at some point on an edge of one of them, so edges both ways round suffice.
+double ReferenceGap(const Collider::Shape& a, Vector3 pa, Quaternion ra, const Collider::Shape& b, Vector3 pb,
+                    Quaternion rb) {
+    const RoundedBox ca = DrawnIn(a), cb = DrawnIn(b);
+    const double ab = ReferenceEdgesBox(ca.halfExtents, pa, ra, cb.halfExtents, pb, rb);
+    const double ba = ReferenceEdgesBox(cb.halfExtents, pb, rb, ca.halfExtents, pa, ra);
+    return std::min(ab, ba) - ca.radius - cb.radius;
+}
+
+// Random numbers between two limits, the same sequence for the same seed.
+struct SeededRandom {
+    uint32_t seed;
+    float operator()(float lo, float hi) {
         // Unsigned arithmetic wraps by definition, which the generator relies on. The low bits of
         // such a sequence repeat quickly, so they are shifted out; the 24 left fit a float
         // exactly.
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    }
+};
+
+// Kind 0 is a box, 1 a sphere and 2 a capsule.
+Collider::Shape RandomShape(SeededRandom& next, int kind) {
+    if (kind == 0) return Box({next(0.01f, 3), next(0.01f, 3), next(0.01f, 3)});
+    if (kind == 1) return Sphere(next(0.01f, 1.5f));
+    // The cast truncates, so a limit of 2.99 yields axes 0, 1 and 2 but never 3.
+    Collider::Shape c = Capsule(next(0.01f, 0.8f), 0, static_cast<int>(next(0, 2.99f)));
+    c.height = c.radius * 2 + next(0, 3);
+    return c;
+}
+
+} // namespace
+
+// Capsules against boxes in many random placements, rotated boxes among them: the answer follows
+// the true distance everywhere but within a hair of touching.
+TEST(PhysicsShapeOverlapCapsuleBox, AgreesWithTheTrueDistance) {
+    SeededRandom next{12345};
     int checked = 0;
     for (int i = 0; i < 3000; ++i) {
         Collider::Shape box = Box({next(0.05f, 4), next(0.05f, 4), next(0.05f, 4)});
@@ -299,26 +399,43 @@
     EXPECT_GT(checked, 2900);
 }
 
+// All nine ordered pairs of kinds against a reference that shares nothing with the code under test.
+TEST(PhysicsShapeOverlapAllKinds, AgreesWithTheTrueGap) {
+    SeededRandom next{2024};
+    int overlapping = 0, apart = 0;
+    for (int i = 0; i < 900; ++i) {
+        const Collider::Shape a = RandomShape(next, i % 3), b = RandomShape(next, i / 3 % 3);
+        const Vector3 pa{next(-1.5f, 1.5f), next(-1.5f, 1.5f), next(-1.5f, 1.5f)};
+        const Vector3 pb{next(-1.5f, 1.5f), next(-1.5f, 1.5f), next(-1.5f, 1.5f)};
+        const Quaternion ra = Quaternion::Euler(next(0, 360), next(0, 360), next(0, 360));
+        const Quaternion rb = Quaternion::Euler(next(0, 360), next(0, 360), next(0, 360));
+        const double gap = ReferenceGap(a, pa, ra, b, pb, rb);
+        // Drawing in two boxes widens a gap by at most 2 * sqrt(3) hairs, so from 5 on the real
+        // shapes are apart; at 0 or less they overlap by a hair at least. Between, noise decides.
+        if (gap > 0 && gap < 5 * hair) continue;
+        const bool overlap = gap <= 0;
+        ++(overlap ? overlapping : apart);
+        ASSERT_EQ(ShapeOverlap::Test(a, pa, ra, b, pb, rb), overlap) << "case " << i << ", gap " << gap;
+        ASSERT_EQ(ShapeOverlap::Test(b, pb, rb, a, pa, ra), overlap) << "case " << i << " (swapped)";
+        if (b.kind == Collider::Shape::Kind::Sphere) {
+            ASSERT_EQ(ShapeOverlap::TouchesSphere(a, pa, ra, pb, b.radius), overlap)
+                << "case " << i << " (TouchesSphere)";
+        }
+    }
+    // Both answers must come up often, and the skipped band must stay small.
+    EXPECT_GT(overlapping, 150);
+    EXPECT_GT(apart, 150);
+    EXPECT_GT(overlapping + apart, 850);
+}
+
 // The quick answers from the spheres about the centres never differ from the full test: every pair
 // of kinds, placed near the bounding and the inner spheres' reach, near the origin and far out.
 TEST(PhysicsShapeOverlapShortcut, AnswersAsTheFullTestDoes) {
-    uint32_t seed = 777;
-    auto next = [&](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
-    auto shape = [&](int kind) {
-        if (kind == 0) return Box({next(0.01f, 3), next(0.01f, 3), next(0.01f, 3)});
-        if (kind == 1) return Sphere(next(0.01f, 1.5f));
-        // The cast truncates, so a limit of 2.99 yields axes 0, 1 and 2 but never 3.
-        Collider::Shape c = Capsule(next(0.01f, 0.8f), 0, static_cast<int>(next(0, 2.99f)));
-        c.height = c.radius * 2 + next(0, 3);
-        return c;
-    };
+    SeededRandom next{777};
     for (int i = 0; i < 20000; ++i) {
         // The two indices run through all nine ordered pairs of kinds; i = 5 gives a capsule and a
         // sphere.
-        Collider::Shape a = shape(i % 3), b = shape(i / 3 % 3);
+        Collider::Shape a = RandomShape(next, i % 3), b = RandomShape(next, i / 3 % 3);
         // Odd cases sit at z = 150, where neighbouring floats are about 0.000015 apart, so
         // rounding differs from that near the origin.
         const Vector3 origin = i % 2 ? Vector3{0, 0, 150} : Vector3{};
